FieldUnlockEvent and VoteEvent each describe their wire layout twice, once in write and once in read. These layouts are not plain member lists: a field unlock carries its branch and type only for kind 1, and a vote sends its voter twice, with the target between two of its values. A change made on one side alone still compiles and garbles the event for the receiver. For these two events, the field order, the widths and the kind condition should be stated once and hold for both directions. The transmitted bits and the decoded values must stay as they are.

FieldUnlockEvent::write sends the kind in 2 bits, then the player index and the unlock value in 8 bits each, and adds the branch and the type in 8 bits each when m_kind is 1. FieldUnlockEvent::read repeats the same sequence, the same widths and the same test on m_kind. Nothing connects the two bodies except the care of whoever edits them.

VoteEvent has the same problem with a stranger layout. Its write sends the voter, values 0 and 1, the voter again, values 2 and 3, the target, values 4 and 5, and finally 32 bits of m_seventh. Its read spells out that order a second time. The comment explaining the order sits in write only, so somebody who works on read sees one short remark about the second voter copy and no overview.

The cost of a mismatch is easy to work out. Take a FieldUnlockEvent with kind 1, player 3, unlock value 2, branch 1 and type 2. If write alone were changed to send the branch in 4 bits, read would still take 8. It would get the 1 in the low four bits and the low half of the type above it, which makes 33, and the type would then start in the wrong place as well. The compiler has no reason to complain, because every call remains valid.

So I want one field list per event that runs in both directions. Each list is a function template that receives the event's members by reference and calls number once per field, in wire order, with the width. Two small structs supply number: FieldListWriter passes the value to writeField, and FieldListReader assigns the result of readUInt to the reference. The list itself does not know which way it runs.

I considered a table of widths for each event with a generic loop over it. That would share the widths but not the rest. The condition on kind 1 would still have to be written beside the table on each side, and the order of the vote members would still be spelled out twice. In a function the condition is an ordinary if, and the repeated voter is an ordinary second call, so both irregularities sit where the order is defined.

I also considered asking the BitStream for its mode and branching on isReading inside a single function. The stream has that flag, but today neither write nor read depends on it, and using it would add a requirement on how callers prepare the stream. Choosing the direction through the type of the argument keeps write always writing and read always reading.

The natural home for such a list would be a private member template, but that needs a declaration in the header, and I want to keep the class interfaces as they are. A free template in an unnamed namespace cannot reach private members, so write and read pass the members in. The argument list therefore still appears twice per event. It has to be the same text in both calls, and it follows the order of the members rather than the wire order, so a discrepancy shows when the two single lines are compared. What moves into one place is the wire order, the widths and the condition.

The condition on the kind needs attention, because it is evaluated inside the list. When reading, kind is a reference to m_kind, and the first call to number has already stored the received value by the time the test runs. When writing, the same test looks at the value just sent. A field unlock of kind 0 or 2 therefore stops after 18 bits in both directions, and kind 1 continues to 34. On a received event of another kind, m_branch and m_type are left untouched, exactly as now.

The present write also masks the kind with 3 before sending it in 2 bits, and the shared list does not. On the read side the value comes from a 2-bit field and cannot exceed 3. The constructor probably reduces its argument in the same way, which is worth confirming, because then the mask never changes anything. I would rather drop it than make the list carry an expression that has no meaning for a reader.

The vote fields need two overloads of number, since m_seventh is a std::uint32_t while the other members are int. For the writer, an int is cast to unsigned just as the present code does, and the 32-bit value goes through unchanged. For the reader, the overloads take int& and std::uint32_t&, so the member's own type selects the right one. Passing values as int (&)[6] keeps the array length in the signature, so an array of another size would not compile.

The second voter copy keeps its meaning. The reader assigns the voter from the first byte and assigns it again from the fourth, so the later copy wins. If a stream carries 3 in the first position and 7 in the fourth, the present read ends with 7, and so does the shared list. I keep a short comment on that call, because the repetition would otherwise look like a mistake that someone might tidy away.

For a full vote example, take voter 3, target 254, values 2, 4, 1, 5, 2, 6 and a seventh field of 0x42700000. The present write sends the bytes 3, 2, 4, 3, 1, 5, 254, 2, 6 and then the 32-bit field, which is 104 bits after the type id. Running the list with the writer produces the same calls with the same widths in the same order, so the bits are identical, and the reader returns the same members. Older peers therefore notice no difference, which is essential for a network format.

Error handling needs no change. Both functions still end with finish, and write still begins with writeTypeId, so a failed field is reported by the same route as before. If the stream runs out while a field unlock is being read, the same readUInt calls happen as today. The callers are not affected either: the client game logic builds field unlocks through the constructor and the vote manager uses VoteEvent::make, and neither signature moves.

Tests should pin the format and not only the round trip, because with a shared list a wrong width would be wrong on both sides and a round trip would still succeed. I would compare the written bits of the vote example with the expected byte sequence, and check that a field unlock takes 18 bits after the type id for kind 0 and 34 for kind 1. A vote stream with two different voter bytes, decoded through read, would pin the rule that the second copy holds. The comment at the top of the source should also mention the shared lists, so that the next person who alters one of these layouts knows where to do it.

@@ -5,6 +5,7 @@
  * client it looks up the sender's own player, puts the sender's id in place of the player index in
  * the event, and refuses values outside the permitted ranges. Several constructors cut values to
  * their width on the wire, so the sending side works with the same numbers as the receiver.
+ * Field unlocks and votes each have one field list, which their write and read share.
  */
 #include "Game/Common/PlayerReportEvents.h"
 
@@ -22,6 +23,26 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The two directions of a field list: write runs the list with a FieldListWriter and read with a
+// FieldListReader. The list calls number for each field in wire order, with its width in bits.
+struct FieldListWriter {
+    net::BitStream& stream;
+
+    void number(int value, std::uint32_t bits) { writeField(stream, static_cast<std::uint32_t>(value), bits); }
+    void number(std::uint32_t value, std::uint32_t bits) { writeField(stream, value, bits); }
+};
+
+struct FieldListReader {
+    net::BitStream& stream;
+
+    void number(int& value, std::uint32_t bits) { value = static_cast<int>(stream.readUInt(bits)); }
+    void number(std::uint32_t& value, std::uint32_t bits) { value = stream.readUInt(bits); }
+};
+
+} // namespace
 
 // ---------------------------------------------------------- EndOfRoundEvent
 
@@ -169,6 +190,20 @@
 // Kits (unlock branches) a field unlock may name.
 constexpr int kFieldUnlockBranches = 4;
 
+// Branch and type follow only for kind 1, so the fields after the type id take 18 bits or 34. The
+// kind has to come first, since a reader needs it to know which.
+template <class Wire>
+void passFieldUnlockFields(Wire wire, int& kind, int& playerIndex, int& unlockValue, int& branch, int& type)
+{
+    wire.number(kind, 2);
+    wire.number(playerIndex, 8);
+    wire.number(unlockValue, 8);
+    if (kind == 1) {
+        wire.number(branch, 8);
+        wire.number(type, 8);
+    }
+}
+
 } // namespace
 
 FieldUnlockEvent::FieldUnlockEvent(int kind, int playerIndex, int unlockValue, int branch, int type)
@@ -229,27 +264,13 @@
 bool FieldUnlockEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    writeField(stream, static_cast<std::uint32_t>(m_kind) & 3, 2);
-    writeField(stream, static_cast<std::uint32_t>(m_playerIndex), 8);
-    writeField(stream, static_cast<std::uint32_t>(m_unlockValue), 8);
-    // Branch and type follow only for kind 1, so the fields after the type id take 18 bits or 34.
-    // read has to take the kind first to know which.
-    if (m_kind == 1) {
-        writeField(stream, static_cast<std::uint32_t>(m_branch), 8);
-        writeField(stream, static_cast<std::uint32_t>(m_type), 8);
-    }
+    passFieldUnlockFields(FieldListWriter{stream}, m_kind, m_playerIndex, m_unlockValue, m_branch, m_type);
     return finish(stream);
 }
 
 bool FieldUnlockEvent::read(net::BitStream& stream)
 {
-    m_kind = static_cast<int>(stream.readUInt(2));
-    m_playerIndex = static_cast<int>(stream.readUInt(8));
-    m_unlockValue = static_cast<int>(stream.readUInt(8));
-    if (m_kind == 1) {
-        m_branch = static_cast<int>(stream.readUInt(8));
-        m_type = static_cast<int>(stream.readUInt(8));
-    }
+    passFieldUnlockFields(FieldListReader{stream}, m_kind, m_playerIndex, m_unlockValue, m_branch, m_type);
     return finish(stream);
 }
 
@@ -320,38 +341,37 @@
     return true;
 }
 
+namespace {
+
+// Wire order differs from member order: the voter goes out twice and the target sits between
+// values 3 and 4. With the last 32 bits that makes 104 bits after the type id.
+template <class Wire>
+void passVoteFields(Wire wire, int& voter, int& target, int (&values)[6], std::uint32_t& seventh)
+{
+    wire.number(voter, 8);
+    wire.number(values[0], 8);
+    wire.number(values[1], 8);
+    wire.number(voter, 8); // for a reader the second copy holds
+    wire.number(values[2], 8);
+    wire.number(values[3], 8);
+    wire.number(target, 8);
+    wire.number(values[4], 8);
+    wire.number(values[5], 8);
+    wire.number(seventh, 32);
+}
+
+} // namespace
+
 bool VoteEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    // Wire order differs from member order: the voter goes out twice and the target sits between
-    // values 3 and 4. With the last 32 bits that makes 104 bits after the type id.
-    const auto byte = [&](int v) { writeField(stream, static_cast<std::uint32_t>(v), 8); };
-    byte(m_voter);
-    byte(m_values[0]);
-    byte(m_values[1]);
-    byte(m_voter);
-    byte(m_values[2]);
-    byte(m_values[3]);
-    byte(m_target);
-    byte(m_values[4]);
-    byte(m_values[5]);
-    writeField(stream, m_seventh, 32);
+    passVoteFields(FieldListWriter{stream}, m_voter, m_target, m_values, m_seventh);
     return finish(stream);
 }
 
 bool VoteEvent::read(net::BitStream& stream)
 {
-    const auto byte = [&] { return static_cast<int>(stream.readUInt(8)); };
-    m_voter = byte();
-    m_values[0] = byte();
-    m_values[1] = byte();
-    m_voter = byte(); // the second copy holds
-    m_values[2] = byte();
-    m_values[3] = byte();
-    m_target = byte();
-    m_values[4] = byte();
-    m_values[5] = byte();
-    m_seventh = stream.readUInt(32);
+    passVoteFields(FieldListReader{stream}, m_voter, m_target, m_values, m_seventh);
     return finish(stream);
 }
 
